PanelEvent is hard to read because it decides what a code does in two different ways. The offset codes 20 to 29 are tested by separate conditions before the switch, and the switch then looks at the same code again. Inside the switch, codes that only forward a call to the panel link are interleaved with codes that change the machine's own state. We want each code dispatched in one place, and the codes that only concern the panel kept apart from those that act on the machine. Every code must keep its present effect.

PanelEvent receives a plain int and currently examines it in two stages. Two if statements come first: one calls ApplyOffset when the code is greater than 20 and less than 30, and the other clears the offsets when the code is exactly 20. Control then continues into a switch over the same code. That switch has no label for 20 to 29, so those codes end up in its default, whose comment speaks of codes without an action. For them the comment is misleading, because they have already done their work by the time they get there.

The switch itself has a second problem. Most of its labels make a single call on the panel link, such as ShowSpindle(1) for code 3 or PressEnter() for code 32. Between them sit the codes that matter to the machine: 11 resets the run state, 30 reads the overrides and 87 updates the jog rates. To find out which codes can alter the state, a reader has to go through the whole list and discard the forwarding lines one at a time.

I separate the two groups. A file-local function, SendToPanel, takes the panel link, the code and whether the spindle is running, and it holds the fifteen codes that do nothing but call the panel. PanelEvent keeps the codes that act on the machine, and its default passes everything else to SendToPanel. Codes 11, 20 and 87 also call the panel, but each of them does machine work as well, so they stay in PanelEvent. The criterion is therefore whether a code does anything beyond a panel call, and not whether it mentions the panel at all.

The offset codes become ordinary labels of the machine's switch. Code 20 gets its own case with the same two statements as before, and 21 to 29 share one case that calls ApplyOffset(code - 20). I write the nine labels out, because standard C++ has no case ranges and the GNU extension would tie the file to particular compilers. A range test inside the default would avoid the long label list, but it would bring back the second way of dispatching that I want to get rid of.

I considered having the helper return a bool that tells whether it recognised the code, so that PanelEvent could call it first and return early. Nothing would need that answer except the early return itself, and each code would still pass through two stages before reaching the machine's cases. Calling the helper from the default is simpler: a machine code never enters it, and an unknown code falls through to the helper's own default, which does nothing. Making the helper a member would require a declaration in the class, which seems unnecessary for a function that needs only the panel link, the code and one bool.

Take code 23 as an example. At present the first condition holds, ApplyOffset(3) runs, the comparison with 20 fails, and the switch drops to its default. With the new dispatch, label 23 calls ApplyOffset(3) and breaks. Code 20 sets offsetZ and offsetX to 0.0f and calls ShowOffset(0.0f, 0.0f) in both forms. The limits are preserved too: the present condition excludes 30, and 30 keeps its own case for the overrides.

Code 35 is the only panel code that depends on machine state. Today it passes state.spindleState != 0 to PressSpindleToggle. With spindleState at 2 the argument is true, and with 0 it is false. PanelEvent now evaluates that comparison when it calls SendToPanel, so the same values arrive. The comparison is also evaluated for other codes that reach the default, but it only reads a field and has no side effect. A code such as 10, or a negative one, still does nothing: it matches no machine label, and it matches none in SendToPanel either.

Callers should notice nothing. The signature of PanelEvent stays as it is, and no other member function changes. I know that the station's panel event code calls ApplyOffset and UpdateJogRates directly, and both remain available to it under the same names and with the same parameters. The comment about codes without an action goes with the default in SendToPanel, where it becomes accurate, since the offset codes no longer arrive there.

A test should pin down the mapping through a recording panel link. Sending every code from 0 to 87, plus one value on each side of that range, and comparing the recorded calls would catch a label lost or mistyped on the way. The most useful individual checks are 20, 21, 29 and 30, because they lie at the edges of the former range test. Code 35 deserves two checks, one with the spindle stopped and one with it running, since its argument now travels through a parameter.

@@ -13,16 +13,10 @@
 // (int) of a panel parameter that stays defined for absurd values.
 int RateOf(double parameter) { return static_cast<int>(std::clamp(parameter, -1.0e6, 1.0e6)); }
 
-}  // namespace
-
-void Lathe::PanelEvent(int code)
+// The panel-side codes: each is one call on the panel link and leaves the
+// machine's own state alone.
+void SendToPanel(PanelLink& panel, int code, bool spindleRunning)
 {
-    PanelLink& panel = ports.panel;
-    if (code > 20 && code < 30) ApplyOffset(code - 20);
-    if (code == 20) {
-        state.offsetZ = state.offsetX = 0.0f;
-        panel.ShowOffset(0.0f, 0.0f);
-    }
     switch (code) {
     case 0: panel.ShowPanel(); break;
     case 3: panel.ShowSpindle(1); break;
@@ -30,6 +24,25 @@
     case 5: panel.ShowSpindle(0); break;
     case 6: panel.ShowRunLines(); break;
     case 7: panel.ShowRunComplete(); break;
+    case 31: panel.CycleStartLampOff(); break;
+    case 32: panel.PressEnter(); break;
+    case 33: panel.PressCycleStart(); break;
+    case 34: panel.PressFeedHold(); break;
+    case 35: panel.PressSpindleToggle(spindleRunning); break;
+    case 36: panel.PressRapidFeed(); break;
+    case 40: panel.ShowCoolant(true); break;
+    case 41: panel.ShowCoolant(false); break;
+    case 48: panel.ShowSecondKeyPad(); break;
+    default: break;  // codes without an action, and anything outside 0..87
+    }
+}
+
+}  // namespace
+
+void Lathe::PanelEvent(int code)
+{
+    PanelLink& panel = ports.panel;
+    switch (code) {
     case 11:
         panel.ResetKeys();
         state.runFlag = false;
@@ -38,26 +51,25 @@
         motion.PathStep(state.posZ, state.posX, kPathClear);
         interpreter.ExecuteNextBlock(false);
         break;
+    case 20:
+        state.offsetZ = state.offsetX = 0.0f;
+        panel.ShowOffset(0.0f, 0.0f);
+        break;
+    case 21: case 22: case 23: case 24: case 25:
+    case 26: case 27: case 28: case 29:
+        ApplyOffset(code - 20);
+        break;
     case 30: {
         const PanelOverrides o = panel.Overrides();
         if (o.feedPercent != 0) state.feedFactor = o.feedPercent * 0.01f;
         if (o.rapidPercent != 0) state.rapidFactor = o.rapidPercent * 0.01f;
         break;
     }
-    case 31: panel.CycleStartLampOff(); break;
-    case 32: panel.PressEnter(); break;
-    case 33: panel.PressCycleStart(); break;
-    case 34: panel.PressFeedHold(); break;
-    case 35: panel.PressSpindleToggle(state.spindleState != 0); break;
-    case 36: panel.PressRapidFeed(); break;
-    case 40: panel.ShowCoolant(true); break;
-    case 41: panel.ShowCoolant(false); break;
-    case 48: panel.ShowSecondKeyPad(); break;
     case 87:
         UpdateJogRates();
         panel.RefreshPosition();
         break;
-    default: break;  // codes without an action, and anything outside 0..87
+    default: SendToPanel(panel, code, state.spindleState != 0); break;
     }
 }
 
